In the summary JSON, a `stations` entry gives only the holder's ID, the time of its PASS and the conflicting IDs. A script cannot see there that the holder has failed or been stopped since, and a module's `by_id` entry does not say whether it serves a station.

Give each station `latest`, the holder's later record or null, and `conflict_records`, the PASS record behind each conflict. Give each `by_id` entry `serves`, the station it holds or null. Add a top-level `stations_to_check`, counting stations with a later record or a conflict. Existing keys keep their meaning.

`SummaryJson` builds each entry of `stations` from a `StationHolder`, but it copies only part of it: the station, the ID and time of `holder.pass`, and the ID of every record in `holder.conflicts`. The struct also has a `latest` pointer, which its header describes as the holder's latest record when that came after the PASS. The JSON drops this pointer, so the station view reports a holder as if nothing had happened since it passed.

Suppose module 7 passes at station 3 at 09:00 and then has a FAIL at 10:00 that names station 5. Today the entry for station 3 has `id` 7, the 09:00 time and an empty `conflicts` array. The `by_id` entry for module 7 has result FAIL and station 5, because it is filled from `module.Latest()`. Each entry is correct on its own, but a script reading only `stations` sees a healthy station 3. A script reading only `by_id` could think that module 7 belongs to station 5.

With the new keys, station 3 also has `latest`, holding the 10:00 FAIL record, and module 7 has `serves` equal to 3. The existing `station` in `by_id` must stay 5, since it means the station named by the latest record. That is why I want a separate key rather than a new meaning for the old one.

Conflicts have a similar gap. If modules 7 and 9 both last passed at station 3, and 7 did so earlier, station 3 has `id` 9 and `conflicts` containing 7. The `by_id` entry for module 7 still says PASS at station 3, which looks exactly like a module in service. Under the new lines module 7 has `serves` null, module 9 has `serves` 3, and `conflict_records` holds module 7's PASS. The script then has the details of the competing PASS without searching the history for it.

I could turn the elements of `conflicts` from IDs into objects, which would avoid a second array. That would break any script that reads them as numbers, and `ReportCommand.cpp` writes this object straight to the output as indented JSON, so its shape is an interface. I therefore keep `conflicts` as it is and fill `conflict_records` in the same loop, which guarantees that the two arrays have the same length and order.

For the record objects I reuse `RecordJson`. It already gives the line, the result, the failed channels and the bare file name, and probably the ID, time and station as well. A shorter object made only for this purpose would be one more shape for scripts to learn. An absent later record becomes an explicit null rather than a missing key, which matches how `first` and `last` are given for an empty index.

Both the `by_id` loop and the `stations` loop now need the holders, so `StationsOf(modules)` has to run before the first of them, and its result is kept in a local vector. From that vector I build a map from the holder's ID to its station, so each module needs one lookup instead of a walk over all stations. A module claims a station by its latest PASS, so it should hold at most one, and no ID should occur twice in the map. A module that never passed is not a holder and gets null, the same as one displaced by a newer PASS.

The top-level `stations_to_check` lets a script decide quickly whether to look further. It counts a station once when `latest` is set or `conflicts` is not empty, so a station with both problems still adds one. In each of the two examples above it is 1, and for an empty index it is 0. I do not test the result of `latest` separately: `holder.pass` should be the module's last PASS, so any record after it is something other than a PASS. The comment above the returned object already explains that `modules` and `failed` count records, so it should also say that this new number counts stations.

Moving the station object into `StationJson` beside `RecordJson` keeps `SummaryJson` readable now that the entry has six keys. The rule for a station that needs checking gets its own small function for the same reason. The public functions and structs stay untouched, so the HTML report, which passes `StationsOf` to its station table, needs no change.

A test should pin down the failure after a PASS with a different station in the later record, checking `latest`, `serves` and the unchanged `station` together. A second case should cover two modules at one station and check that `conflicts` still holds plain IDs and that `conflict_records` follows the same order. A third should have a holder whose PASS is its last record, where `latest` is null and the station is not counted. I would add a module that never passed, to check that its `serves` key is present and null.

@@ -29,6 +29,41 @@
                        {"result", record.result},
                        {"failed_channels", QJsonArray::fromStringList(record.failedChannels)},
                        {"file", QFileInfo(record.file).fileName()}};
+}
+
+// conflicts holds the bare IDs, and conflict_records the PASS behind each of them in the same
+// order. latest is null when no record of the holder came after its PASS.
+QJsonObject StationJson(const StationHolder& holder)
+{
+    QJsonArray conflicts;
+    QJsonArray conflictRecords;
+    for (const IndexedRecord* other : holder.conflicts) {
+        conflicts.append(other->id);
+        conflictRecords.append(RecordJson(*other));
+    }
+    return QJsonObject{{"station", holder.station},
+                       {"id", holder.pass->id},
+                       {"time", holder.pass->time},
+                       {"latest", holder.latest ? QJsonValue(RecordJson(*holder.latest)) : QJsonValue()},
+                       {"conflicts", conflicts},
+                       {"conflict_records", conflictRecords}};
+}
+
+// The station each holder serves, by the holder's module ID. A module claims one station at most,
+// so no ID comes twice.
+std::map<int, int> ServedById(const std::vector<StationHolder>& holders)
+{
+    std::map<int, int> served;
+    for (const StationHolder& holder : holders)
+        served.emplace(holder.pass->id, holder.station);
+    return served;
+}
+
+// True when the holder has a later record than its PASS, which is then no PASS, or when another
+// module last passed at the same station.
+bool NeedsCheck(const StationHolder& holder)
+{
+    return holder.latest != nullptr || !holder.conflicts.empty();
 }
 
 }  // namespace
@@ -101,34 +136,34 @@
         records.append(RecordJson(record));
     }
     const std::vector<ModuleHistory> modules = ModulesOf(index);
+    const std::vector<StationHolder> holders = StationsOf(modules);
+    const std::map<int, int> served = ServedById(holders);
     QJsonArray byId;
     for (const ModuleHistory& module : modules) {
         QJsonArray history;
         for (const IndexedRecord* record : module.records)
             history.append(RecordJson(*record));
         const IndexedRecord& latest = module.Latest();
+        // station is what the latest record names; serves is the station the module holds, if any.
+        const auto serves = served.find(module.id);
         byId.append(QJsonObject{{"id", module.id},
                                 {"result", latest.result},
                                 {"time", latest.time},
                                 {"station", latest.station},
+                                {"serves", serves == served.end() ? QJsonValue() : QJsonValue(serves->second)},
                                 {"history", history}});
     }
     QJsonArray stations;
-    for (const StationHolder& holder : StationsOf(modules)) {
-        QJsonArray conflicts;
-        for (const IndexedRecord* other : holder.conflicts)
-            conflicts.append(other->id);
-        stations.append(QJsonObject{{"station", holder.station},
-                                    {"id", holder.pass->id},
-                                    {"time", holder.pass->time},
-                                    {"conflicts", conflicts}});
-    }
+    for (const StationHolder& holder : holders)
+        stations.append(StationJson(holder));
     QJsonArray leftOut;
     for (const LeftOut& file : index.leftOut)
         leftOut.append(QJsonObject{{"file", file.file}, {"why", QString::fromStdString(file.why.english)}});
     // modules and failed count records, not distinct IDs. first and last are the times of the
-    // index's first and last records, and are null for an empty index.
+    // index's first and last records, and are null for an empty index. stations_to_check counts
+    // stations, each once.
     const int count = static_cast<int>(index.records.size());
+    const int toCheck = static_cast<int>(std::count_if(holders.begin(), holders.end(), NeedsCheck));
     return QJsonObject{
         {"modules", count},
         {"passed", passed},
@@ -139,6 +174,7 @@
         {"records", records},
         {"by_id", byId},
         {"stations", stations},
+        {"stations_to_check", toCheck},
         {"left_out", leftOut},
     };
 }
